The CD deck tests in the player say too little about where the deck goes. They do not cover a machine with no CD drive, where no CD deck should appear and its function key should leave the focus alone. They do not show that a stored choice of shared output is ignored while another output is free. Nor do they cover WAV decks sent by name to the later outputs, which leaves the first one for the CD. Please add these cases, because a misplaced CD deck would land on a playing WAV deck's output.

The header comment describes a CD deck that is made for the first drive, placed after the WAV decks, and heard on an output of its own or on the chosen shared one. That is a placement rule with several branches. CPlayerApp takes the first output that no WAV deck holds, and it consults the Player/CdOutput setting only when the WAV decks hold every output. The header comment mentions neither a machine without a drive nor what happens to the stored choice while an output is free, so I want tests for both and a comment that says so.

The order in which outputs are handed out matters most. With automatic order, two WAV decks on three outputs probably hold outputs 0 and 1, and the free one is output 2. In that arrangement the first free output has the same number as the WAV deck count, so a wrong rule that used the count as the output would give the same answer. To tell the two rules apart, the WAV decks have to sit somewhere other than the front of the list.

The Player/Outputs setting makes this possible. It holds device names separated by commas, and the virtual devices are named Virtual Output 1, Virtual Output 2 and so on. With "Virtual Output 2,Virtual Output 3" stored, the WAV decks hold outputs 1 and 2, and the CD deck must report Output() equal to 0. A rule based on the deck count would answer 2 and fail. CPlayerApp::SaveDeckOutputs also stores these names, but it belongs to an application object and is meant for the next start, so writing the setting directly is shorter.

The second case stores kCdOutput as 1 on a machine with three outputs. Output 1 exists and a WAV deck holds it, so an application that obeyed the setting too early would place the CD deck there, and both would be heard together. The expected output is 2. I choose 1 rather than 0 because 0 is also the setting's default, and a stored value that differs from the default shows that the choice was really made and then passed over.

For the machine without a drive I use the cdDriveLetters function of CPlayerApp::Environment, which replaces the drive inventory. It returns an empty string, so CdDeck() should be null. Leaving makeCdDeck unset would also give no deck, but that would only test a missing hook. With MakeCdDeck still installed, the absence of a drive is the only reason for the absence of a deck. I set the function on a local copy of the environment, since just one test needs it and PlayerEnvironment() can stay as it is for the others.

The same test presses F1 and then F2 on a machine with one WAV deck. F1 puts the focus on WavDeck(0). F2 would belong to the CD deck, and since there is none, the focus should stay on WavDeck(0). I infer this from the routing of function keys to existing windows, so it is the expectation I would check first when the test runs. Pressing F1 first matters, because otherwise the test would depend on whichever window start-up happened to focus.

Stored settings need some care. If the profile outlives a single test in the same process, the named outputs would move the WAV decks in later tests, and PlaysTheRightTrackOnItsOwnOutputWhileAWavDeckPlays also starts from three outputs. I therefore clear kPlayerOutputs as soon as StartUp() has returned, before any assertion about the decks can leave the test. The stored names matter only at start-up, so this does not disturb the running application. A leftover kCdOutput of 1 does no such harm, since it concerns only the case where every output is held.

Both output tests assert that there are two WAV decks before they look at the CD deck. Without that, a WAV deck that failed to start would free an output and make the result misleading. The only other need is the string header, because the drive letters are returned as a std::string. No existing check changes.

@@ -1,12 +1,14 @@
 // The CD deck in the player: made for the first drive after the WAV decks, reached by its
 // function key, given the preferences' colours, and heard on an output of its own (or on the
-// chosen shared one) while the WAV decks play.
+// chosen shared one) while the WAV decks play. Without a drive there is no CD deck, and the
+// chosen output counts only when the WAV decks leave none free.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include "cd/CdDeckKit.h"
 #include "engine/EngineTestKit.h"
@@ -55,6 +57,25 @@
   app.ExitInstance();
 }
 
+TEST(CdDeckInPlayer, IsNotMadeWithoutADriveAndItsKeyDoesNothing) {
+  CdMachine machine(1, "20");
+  TestLibrary library;
+  vx::test::ScriptedUi ui;
+  CPlayerApp::Environment env = PlayerEnvironment();
+  env.cdDriveLetters = [] { return std::string(); };
+  CPlayerApp app(env);
+  ASSERT_TRUE(app.StartUp());
+  ASSERT_EQ(app.WavDeckCount(), 1);
+  EXPECT_EQ(app.CdDeck(), nullptr);
+
+  app.Frame()->activateWindow();
+  QTest::keyClick(app.Frame(), Qt::Key_F1);
+  EXPECT_EQ(app.Frame()->focusWidget(), app.WavDeck(0));
+  QTest::keyClick(app.Frame(), Qt::Key_F2);
+  EXPECT_EQ(app.Frame()->focusWidget(), app.WavDeck(0));
+  app.ExitInstance();
+}
+
 TEST(CdDeckInPlayer, SharesTheChosenOutputWhenTheWavDecksHoldThemAll) {
   CdMachine machine(2, "20");
   TestLibrary library;
@@ -72,6 +93,32 @@
   ProfileSettings::Set(settings::kCdOutput, 7);  // no such output: the first
   CPlayerApp app(PlayerEnvironment());
   ASSERT_TRUE(app.StartUp());
+  EXPECT_EQ(CdDeckOf(app)->Output(), 0u);
+}
+
+TEST(CdDeckInPlayer, TakesTheFreeOutputRatherThanTheChosenOne) {
+  CdMachine machine(3, "20");
+  TestLibrary library;
+  vx::test::ScriptedUi ui;
+  ProfileSettings::Set(settings::kCdOutput, 1);  // held by the second WAV deck
+  CPlayerApp app(PlayerEnvironment());
+  ASSERT_TRUE(app.StartUp());
+  ASSERT_EQ(app.WavDeckCount(), 2);
+  ASSERT_NE(CdDeckOf(app), nullptr);
+  EXPECT_EQ(CdDeckOf(app)->Output(), 2u);
+}
+
+TEST(CdDeckInPlayer, TakesTheFirstOutputWhenTheWavDecksAreSentToTheOthers) {
+  CdMachine machine(3, "20");
+  TestLibrary library;
+  vx::test::ScriptedUi ui;
+  ProfileSettings::Set(settings::kPlayerOutputs, "Virtual Output 2,Virtual Output 3");
+  CPlayerApp app(PlayerEnvironment());
+  const bool started = app.StartUp();
+  ProfileSettings::Set(settings::kPlayerOutputs, "");  // automatic again for later starts
+  ASSERT_TRUE(started);
+  ASSERT_EQ(app.WavDeckCount(), 2);
+  ASSERT_NE(CdDeckOf(app), nullptr);
   EXPECT_EQ(CdDeckOf(app)->Output(), 0u);
 }
 
